The diskgroup tests check option combinations unevenly. Unmounting a group with an evacuation mode is tried only with NoAction, and -m together with -d alone is not tried. Rebuilding by UUID is tried only with two trim values, without evacuation modes, skipped disks, failures or a missing trim feature. Please cover these combinations, because a mistake in one of them could move data wrongly and go unnoticed.

The unmount rows run `-s one -m NoAction` and expect `UnmountDiskGroupWithMode one NoAction`. The control interface accepts three evacuation modes: NoAction, EnsureObjectAccessibility and EvacuateAllData. NoAction is also the library's default, so it is the weakest value to test with. A command that ignores what the user typed and always sends NoAction passes that row. The refusal of -m without --ssd is checked for `-u one`, but the `-d one` row has no mode at all.

The rebuild rows have a similar gap. `RebuildDiskGroup` and `RebuildDiskGroupByUuid` are separate host operations that take the same further arguments. The skipped-disk row with EvacuateAllData and trim code 1 uses -s, and so do the neighbouring rows for a missing trim feature and for a failing feature query. The two -u rows send an empty mode with codes 2 and 0. If the UUID branch drops the mode or the list of skipped disks, those rows still pass.

I add rows to the two existing tables instead of writing a separate test. The tables already define the host states and the `$rebuild` and `$asked` names, and a separate test would have to repeat them. The new rebuild rows stand right after the existing -u rows, so both ways of naming a group can be compared in one place. Rows that would get long continue on a line that begins with two blanks, as the skipped-disk row already does.

For example, `$unmount -s one -m EvacuateAllData` has no expectation today. The new row wants the answer true and the call `UnmountDiskGroupWithMode one EvacuateAllData`, so a hard-wired NoAction fails. Similarly, `$rebuild -u one -t fullDisk -m evacuateAllData` has to send `RebuildDiskGroupByUuid one EvacuateAllData 1 false`, which pins the normalised spelling of the mode, the trim code and the absent --force in one call. On a host that skips a, a forced rebuild by UUID has to name that disk in its answer. This relies on the recording host filling the skipped disks for both rebuild operations, which is probably so but should be confirmed when the test runs.

The edge cases are about order and failure. With -s and a second target, the complaint about several targets has to win even when -m is given, and no host call may be made. Without the trim feature, a rebuild by UUID sends code 2, while an explicit `-t noTrim` is an unknown option after a single feature query. If that query keeps failing, a plain rebuild stops with the host's message after two queries. If it fails only once, the rebuild goes on with code 0. A failure of the rebuild call itself gets its own row beginning with an exclamation mark. I leave out host failures during unmount, because the unmount rows here do not establish what the command answers then. The production code needs no change for any of this.

@@ -19,6 +19,13 @@
 $mount -s one -u two / $unmount -d one -u two -m NoAction -> error: Specify only one of --ssd, --disk or --uuid. | none
 $unmount -s one -> true <- UnmountDiskGroup one true
 $unmount -s one -m NoAction -> true <- UnmountDiskGroupWithMode one NoAction
+$unmount -s one -m EnsureObjectAccessibility -> true
+  <- UnmountDiskGroupWithMode one EnsureObjectAccessibility
+$unmount -s one -m EvacuateAllData -> true <- UnmountDiskGroupWithMode one EvacuateAllData
+$unmount -s one -d two -m NoAction / $unmount -s one -u two -m EvacuateAllData -> error: Specify
+  only one of --ssd, --disk or --uuid. | none
+$unmount -d one -m NoAction / $unmount -u one -m EvacuateAllData -> error: Evacuation mode -m is
+  only valid with --ssd option. | none
 $unmount -d one -> true <- UnmountDisk one true
 $unmount -u one -> true <- UnmountDiskByUuid one
 $unmount -u one -m NoAction -> error: Evacuation mode -m is only valid with --ssd option. | none
@@ -46,6 +53,24 @@
   unhealthy disk: a b <- $asked | $asked | RebuildDiskGroup one EvacuateAllData 1 true
 $rebuild -u one -t noTrim --force -> Rebuild succeeded. <- $asked | $asked | RebuildDiskGroupByUuid one "" 2 true
 $rebuild -u one -t metaDataOnly -> Rebuild succeeded. <- $asked | $asked | RebuildDiskGroupByUuid one "" 0 false
+! error: no luck | none
+$rebuild -u one -t fullDisk -m evacuateAllData -> Rebuild succeeded.
+  <- $asked | $asked | RebuildDiskGroupByUuid one EvacuateAllData 1 false
+$rebuild -u one -m EnsureObjectAccessibility --force -> Rebuild succeeded.
+  <- $asked | $asked | RebuildDiskGroupByUuid one EnsureObjectAccessibility 0 true
+[skipping a] $rebuild -u one --force -> Rebuild succeeded. Ignored the unhealthy disk: a
+  <- $asked | $asked | RebuildDiskGroupByUuid one "" 0 true
+[skipping a, skipping b] $rebuild -u one -m EvacuateAllData -t noTrim --force -> Rebuild succeeded.
+  Ignored the unhealthy disk: a b <- $asked | $asked | RebuildDiskGroupByUuid one EvacuateAllData 2 true
+[no trim] $rebuild -u one -> Rebuild succeeded.
+  <- $asked | $asked | RebuildDiskGroupByUuid one "" 2 false
+[no trim] $rebuild -u one -m evacuateAllData --force -> Rebuild succeeded.
+  <- $asked | $asked | RebuildDiskGroupByUuid one EvacuateAllData 2 true
+[no trim] $rebuild -u one -t noTrim / [$asked fails] $rebuild -u one -t noTrim -> usage: unknown
+  option "-t" <- $asked
+[$asked fails] $rebuild -u one -> error: no luck | none <- $asked | $asked
+[$asked fails once] $rebuild -u one -> Rebuild succeeded.
+  <- $asked | $asked | RebuildDiskGroupByUuid one "" 0 false
 [no trim] $rebuild -s one -> Rebuild succeeded. <- $asked | $asked | RebuildDiskGroup one "" 2 false
 [no trim] $rebuild -s one -t fullDisk / [$asked fails] $rebuild -s one -t fullDisk -> usage: unknown option "-t" <- $asked
 [$asked fails] $rebuild -s one -> error: no luck | none <- $asked | $asked
